Optics names that are too long for their field are shortened by byte count, so a UTF-8 character such as "µ" or "Ö" at the limit is cut in half. The optics dialogs then get text ending in a broken character. Shortened text should end on a whole character, both in single fields and in finished objective records, while staying within today's byte limits.

Cut keeps the first n bytes of a std::string and ignores what those bytes mean. For ASCII that is right, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between its first byte and the rest. The kept text then ends in an incomplete sequence, which a text widget usually draws as a replacement mark. The end of BuildObjectiveRecords has the same weakness, since it calls resize(127) on each record that is too long. The dialogs store their fields through these models and show them again from there, so the damaged text comes back to the user. I assume the dialogs pass UTF-8, which is probable but still has to be checked.

The vrex field shows the effect, because it goes through Cut with a width of 3. The text "20µm" is the five bytes 32 30 C2 B5 6D. Today Cut returns 32 30 C2, which is "20" followed by half of "µ". With the new lines, the byte at index 3 is B5, a continuation byte, so the end moves back to index 2, where C2 starts the character, and the result is "20". A record of 126 ASCII bytes followed by "µ" behaves the same way: resize(127) keeps the stray C2, whereas the new cut gives the 126 whole bytes.

I keep the widths as byte counts. Counting characters instead would let a field grow past its width, and the record slot has room for only 127 bytes and a terminator. Moving the end back can only make a text shorter, so every limit still holds. Repairing the text when it is shown would be the wrong place, because the incomplete bytes would already be in the record. The correction belongs in Cut, and the record limit should go through Cut as well, so that there is one rule for shortening.

Some inputs need care. If the byte at the limit is not a continuation byte, the cut already falls between characters and the result is the same as today. The search goes back at most three bytes, since no UTF-8 character is longer than four. If it finds no lead byte there, the text is not valid UTF-8 at that point, and I keep the plain cut at n rather than drop bytes on a guess. A character wider than the whole field leaves nothing: "€" takes three bytes, so in the two-byte dic field it gives an empty text, which I prefer to a fragment.

A test should pin down "20µm" in vrex, a record with a two-byte character across the 127-byte limit, and a three-byte character in a two-byte field. It should also check that a long ASCII text is still cut at exactly its width, and that a multi-byte character ending exactly at the limit is kept whole.

@@ -29,7 +29,22 @@
   return s.substr(a);
 }
 
-std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+// Whether c is one of the bytes that follow the first byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens s to at most n bytes. The widths count bytes, and a UTF-8 character outside ASCII takes
+// two to four of them. A cut inside such a character moves back to its first byte, so the dialogs
+// never show half of one: "20µm" cut to 3 gives "20".
+std::string Cut(const std::string& s, size_t n) {
+  if (s.size() <= n) return s;
+  // s[end] is the first byte left out. At most three bytes follow the first one of a character, so
+  // the search goes no further back than that.
+  size_t end = n;
+  while (end > 0 && n - end < 3 && IsContinuationByte(s[end])) --end;
+  // Without a first byte there the text is not UTF-8 at this point, and the plain cut stands.
+  const bool startsCharacter = static_cast<unsigned char>(s[end]) >= 0xC0;
+  return s.substr(0, startsCharacter ? end : n);
+}
 
 // A decimal number of the catalogue or a record; one outside 32 bits cannot be
 // read and counts as 0, like any other text that is no number.
@@ -178,9 +193,11 @@
   *second = std::to_string(v.collarIndex) + "," + std::to_string(v.mask) + "," + f(v.ph, 7) + "," + f(v.exph, 4) +
             "," + f(v.dic, 2) + "," + f(v.dicSlider, 8) + "," + f(v.dicHr, 2) + "," + f(v.dicSliderHr, 10) + "," +
             std::to_string(v.dfIndex) + "," + Cut(v.vrex, 3);
-  // A slot holds 127 characters and its terminator.
-  if (first->size() > 127) first->resize(127);
-  if (second->size() > 127) second->resize(127);
+  // A slot holds 127 bytes and its terminator. Cut keeps the last character whole here too, so a
+  // record may end up to three bytes earlier.
+  constexpr size_t kRecordMax = 127;
+  *first = Cut(*first, kRecordMax);
+  *second = Cut(*second, kRecordMax);
 }
 
 // Replaces the whole private copy, so edits stored since the last Update are lost. All ten slots
